Language files saved with a byte order mark load wrongly, and nothing reports it. With a UTF-8 mark, an entry on the first line is lost and its text shows up blank. A file saved as UTF-16 gives an empty table, yet set_language still returns true, so the program runs with blank texts.

Please make the loading and parsing of language files accept UTF-8 with a byte order mark and UTF-16 in either byte order, also recognised by its mark. The texts should come out as UTF-8, line numbers should stay correct, and files without a mark must load as they do today.

ParseLanguageText works directly on the bytes it is given. It cuts them at '\n', trims each piece and skips any line whose first byte is not 'T'. set_language passes it exactly what readFile returns, and the IFileSystem interface says those bytes are passed through unchanged. So nothing between the disk and the 'T' test considers how the file was encoded, and a translator's editor that writes a byte order mark is enough to break the test.

Take a UTF-8 file with a mark whose two lines are "T0001<tab>Yes" and "T0002<tab>No". The first line really begins with the bytes EF BB BF, so line[0] is 0xEF and the line is skipped like a comment. Entry 2 is read correctly, but entry 1 stays empty and LangText(1) returns an empty text. With the mark removed first, line[0] is 'T' and entry 1 becomes "Yes", while entry 2 is still "No".

The same two lines in little-endian UTF-16 fare worse. The first line starts with 0xFF from the mark. The line feed is stored as 0A 00, so the second piece starts with the 00 that belongs to the line feed. Neither piece starts with 'T', both are skipped, and the table is empty. In big-endian order the second piece also starts with 00, because that is the high byte of 'T'. Since no exception is thrown, set_language stores the empty table and sets result to true. The main programs only react to a false return, so they carry on with blank texts.

I want the decoding inside ParseLanguageText rather than in set_language. The support program's Ctl.cpp calls ParseLanguageText on a text of its own, and the fuzz test calls it too. If only set_language decoded, the same file could load in the program and come out as an empty table in the support program. With DecodeLanguageText at the top of the parser, every caller gets the same answer for the same bytes, and the declared signature stays as it is. The parameter becomes bytes and the decoded copy takes the name text, so the loop keeps reading text as before. In set_language I also call the file contents bytes, because at that point they are not yet decoded.

A smaller alternative is to relax the 'T' test, for instance by looking for the first 'T' in the line. That would turn ordinary comment lines containing a capital T and a tab into entries or errors, and it would do nothing for UTF-16, where zero bytes also sit between the digits. Converting the whole input first leaves the line rules alone and needs no second parsing path.

Only the mark decides which decoding applies. Guessing UTF-16 from zero bytes would put a heuristic in front of files that load correctly now, and I do not want any risk there. Bytes without one of the three marks are returned as they are, so the loop sees exactly the input it sees today. An empty file is safe as well: compare at position 0 is valid on an empty string and simply does not match. The price is one copy of the text per load, which is negligible for a file that is probably read once at start-up.

UTF-8 is the right target because the strings helpers count characters as UTF-8 code points, so that is evidently what the rest of the program expects. For UTF-16, Utf16ToUtf8 reads two bytes at a time in the order the mark gives. The letter ü, stored little-endian as FC 00, becomes C3 BC. A character above U+FFFF needs its two surrogates joined: the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad character does not swallow its neighbour. A single byte left at the end also becomes U+FFFD. I considered throwing platform::Error in these cases, but the header promises that error for a malformed index, and refusing a whole language over one bad character seems harsher than showing a replacement character.

Line numbers need no extra work. lineNumber is set to 0 before decoding, and the loop then counts lines of decoded text, so a malformed index on the third line of a UTF-16 file is reported as line 3. A CR LF pair becomes "\r\n" after decoding, and the existing removal of a trailing '\r' handles it. The comment at the 'T' test should mention that the mark is already gone, since that is what makes the test valid for the first line.

Tests should feed ParseLanguageText the same small table in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give equal tables and equal line numbers. Further cases should cover ü, a surrogate pair, a lone surrogate, an odd trailing byte, input consisting of a mark alone, and a bad index on a later UTF-16 line with its line number checked. One set_language case with a UTF-16 file would confirm the path from readFile to LangText.

@@ -1,11 +1,15 @@
 /*
  * Loads the numbered text table from a language file and hands out its entries by number.
- * ParseLanguageText turns the file text into a vector indexed by each line's number. set_language
+ * ParseLanguageText turns the file's bytes into a vector indexed by each line's number. A byte
+ * order mark at the start selects UTF-8 or UTF-16; the entries are UTF-8 either way, and bytes
+ * without a mark are taken as they are. set_language
  * reads the file below LanguageFolder(), parses it and only then replaces the shared g_table, so a
  * failed load keeps whatever table was there before. LangText and LanguageTable read that table,
  * and ClearLanguageTable empties it.
  */
 #include "base/Varn_Language.h"
+
+#include <cstdint>
 
 #include "base/InstallLayout.h"
 #include "base/Runtime.h"
@@ -19,6 +23,63 @@
 namespace {
 std::vector<std::string> g_table;
 const std::string kEmpty;
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 from pos to the end. A surrogate without its partner and a single byte left
+// at the end each become the replacement character.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+        AppendUtf8(text, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The file's text without its byte order mark, as UTF-8. Only the mark tells the encoding.
+std::string DecodeLanguageText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
 }  // namespace
 
 // An index outside the table, negative or too large, gets a reference to the static empty string,
@@ -33,10 +94,11 @@
 
 std::string LanguageFolder() { return JoinPath(Layout().dataFolder, "language"); }
 
-std::vector<std::string> ParseLanguageText(const std::string& text, int& lineNumber) {
+std::vector<std::string> ParseLanguageText(const std::string& bytes, int& lineNumber) {
     std::vector<std::string> table;
     int highest = 0;
     lineNumber = 0;
+    const std::string text = DecodeLanguageText(bytes);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -47,7 +109,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = Trim(line);
         // Blank lines and any line not starting with "T" are skipped, and they still count towards
-        // lineNumber.
+        // lineNumber. The byte order mark is already gone, so the first line is tested like any
+        // other.
         if (line.empty() || line[0] != 'T') continue;
         size_t tab = line.find('\t');
         // A line with no tab, or with the tab as its last character, has no text and is skipped.
@@ -81,9 +144,9 @@
                                  platform::mb::SystemModal, rt().appName);
             return false;
         }
-        auto text = files().readFile(path);
-        if (!text) throw platform::Error(platform::err::FileNotFound, "File not found: " + path);
-        g_table = ParseLanguageText(*text, line);
+        auto bytes = files().readFile(path);
+        if (!bytes) throw platform::Error(platform::err::FileNotFound, "File not found: " + path);
+        g_table = ParseLanguageText(*bytes, line);
         result = true;
     } catch (...) {
         // line holds the number of the line being parsed when the exception came, or 0 when the
